A mistyped or unsupported symbol name given to a content button goes unreported, so the mistake surfaces only when somebody notices a wrong picture on screen. Log a warning when a button is given such a name, identifying the name and the button, so the faulty call is easy to find.

`setSymbol` stores whatever name it receives in `m_symbol`, clears `m_glyph`, and asks for a layout and a repaint. It never checks that the icon table holds the name. `paintSymbol` answers an unknown name with a rounded square outline, which helps someone looking at that view but says neither which name was wrong nor which button received it. Callers such as the profile page and the onboarding view pass names as string literals, so the compiler cannot catch a typing mistake.

I put the check in `setSymbol` rather than in the painting. A repaint can happen many times for one mistake, and by then the call that caused it is gone, whereas a breakpoint or backtrace on a warning in the setter leads straight to the caller. `isKnownSymbol` already answers the question, so no second list of names is needed. The message goes through a logging category, so it can be filtered by name. It carries the symbol, the button and its parent widget, because a button may have no title to recognise it by.

Two cases need care. An empty name means no symbol, so it must stay silent. The profile page chooses its symbol from the form's state and may well set the same one repeatedly, so I compare the new name with `m_symbol` before the assignment and warn only when it differs. For example, `setSymbol("checkmrk")` today stores the name and logs nothing; with the check, assuming the table has no such entry, it logs one warning containing "checkmrk" and still stores the name. Calling it again straight away logs nothing more.

The name is stored and the repaint requested exactly as before, so an unknown symbol keeps its placeholder. A test should expect one warning for an unknown name, none for its immediate repetition, and none for an empty name or for "arrow.clockwise", provided the table holds that one. The check covers only names missing from the table; a known symbol whose theme file is not installed is a separate matter.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
 
@@ -21,6 +22,13 @@
 #include <cmath>
 
 namespace wyvra::ui {
+
+namespace {
+
+// On by default for warnings; logging rules can silence it by this name.
+Q_LOGGING_CATEGORY(lcContentButton, "wyvra.ui.contentbutton")
+
+} // namespace
 
 ContentButton::ContentButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -41,8 +49,13 @@
     update();
 }
 
+// An unknown name is kept and painted as the placeholder outline. The warning is given here, not
+// while painting, so that it comes once and from the call that brought the name; views that set
+// the same symbol again on every refresh do not repeat it. An empty name just means no symbol.
 void ContentButton::setSymbol(const QString& symbol)
 {
+    if (symbol != m_symbol && !symbol.isEmpty() && !isKnownSymbol(symbol))
+        qCWarning(lcContentButton) << "Unknown symbol" << symbol << "set on" << this << "in" << parentWidget();
     m_symbol = symbol;
     m_glyph = nullptr;
     updateGeometry();
